When a transaction dictionary moves an element from one document to another, the stored element is deleted and a blank one with the same ident is created in the other document. Everything the dictionary leaves out, such as content, page or validation, is lost, although a missing key is meant to leave the stored value alone. An element that its stored document gives up, or whose stored document is itself dropped, should arrive in the document that now lists it with its stored values intact, whichever document comes first. An element its document keeps must stay there.

The merge of documents and elements works one document at a time. `applyElements` receives a single `ZKDocument`, looks for each listed ident among that document's own elements through `matchOrInsert`, and then removes every element of that document whose ident the list lacks. Nothing in it looks at the transaction's other documents, so an element that changes document is never recognised as the same element.

The result is a deletion in one document and an unrelated insertion in the other. The inserted `ZKElement` gets its ident and whatever the input entry gives, and everything else is at its default. That contradicts the mapper's contract, under which a missing key leaves the stored value as it is when a stored transaction is updated.

Take a transaction with documents A and B, where A holds e1 with type "TextBox" and content "42", and B is empty. The input lists A with an empty "elements" and B with one element entry that gives ident "e1" and name "Total". Today the pass over A removes e1. The pass over B then finds no match and creates a new e1 with the name "Total", but with an empty type, empty content and no validation. With the change, the stored e1 moves to B, takes the name "Total", and still has type "TextBox" and content "42".

The order of the documents matters in the present code too, but it does not help. If B comes first, a blank e1 is created in B while the stored one still sits in A, and the later pass over A deletes the stored one. So postponing the removals is not enough on its own. The merge also has to know, while it handles B, that A is going to give e1 up.

I therefore read the whole "documents" list once before anything is merged. `listedElements` builds a map from document ident to the element idents of that entry, with an empty optional for an entry that has no "elements". Those are three distinct situations: a document missing from the map is about to be removed, one with an empty optional keeps all its elements, and one with a set keeps only the idents in the set. `keepsElement` answers that question in a single place, and both the move and the removal rely on it.

In `applyElements`, an ident that the target document does not already hold is looked up with `leavingElement`, which considers only documents that do not keep that ident. If it finds an element, `document.addElement` takes it over, since that method is declared to take an element from its previous document. The existing `matchOrInsert` call then finds the moved element among the document's own elements and the ordinary update path runs. This means `matchOrInsert` itself needs no special case, and participants and documents, which have only one level, are untouched.

The removal of elements has to wait until every entry is merged, because otherwise A would delete e1 before B could claim it. It becomes `removeUnlistedElements`, called from the final loop of `applyDocuments` for each document that stays. Documents that are missing from the list are removed in the same loop, after their elements have had the chance to move elsewhere. An empty "elements" list still clears a document of everything that has not moved, and an entry without "elements" still leaves its document's elements alone.

An alternative is to create the new element as today and copy the old one's properties into it. I prefer the move, because a copy would have to name every property of `ZKElement` as well as its validation, and would silently miss the next one somebody adds. It would also give the element a new object and a new row, while code holding the old pointer would be left with a deleted object.

An ident can legitimately appear in two documents at once, so a match elsewhere must not be enough to move an element. If A keeps e1, either because its list names it or because its entry has no "elements", B gets a new e1 exactly as it does now. If B already holds its own e1, that one is updated and A's is simply removed. If A gives e1 up and both B and C list it, the first of them to be merged receives the stored element, and the other gets a new one, because the first now keeps it. Two documents that swap elements work as well, since each finds the other's element still in place.

A document ident that occurs twice in the list needs some care, because today the second entry's removal pass decides which elements survive. Calling `emplace` on the optional starts the set afresh for each "elements" array, so the last one given still decides. A second entry without "elements" leaves the set from the first as it is, which also matches the present outcome.

One thing still has to be checked outside this code: how a save treats an element whose former document is deleted in the same save. By then the element belongs to its new document, and the store is declared to delete a document's elements along with it, so the moved element is probably safe, but the order in which rows are written and deleted decides that. The extra lookup costs a search through the other documents for each ident new to its document, which is of the same linear kind as the search `matchOrInsert` already does.

Tests should pin down the example above with A before B and with B before A, checking that the element in B is the same object and keeps its content and validation. Another should drop A from the list entirely and then save and reload, which covers the open question about the store. A further one should give A no "elements" while B lists e1, and expect both documents to hold their own e1 afterwards.

@@ -4,7 +4,8 @@
  * TransactionDictionarySchema and only then finds the transaction by guid or creates it. It then
  * applies the fields and merges the nested lists. Participants are matched by uid and documents
  * and elements by ident. A match is updated in place, an unmatched entry becomes a new object
- * inserted into the store and attached, and an object missing from a given list is removed. Each
+ * inserted into the store and attached, and an object missing from a given list is removed. An
+ * element that one document gives up and another lists is moved there with its values. Each
  * property is set from a reader callback, so the reader decides which keys change anything.
  * dictionaryFromTransaction runs the other way, reading the properties back out.
  */
@@ -21,6 +22,7 @@
 #include "store/TransactionDictionarySchema.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -124,14 +126,69 @@
     return item;
 }
 
-void applyElements(const DictionaryReader& list, ZKDocument& document, VeltObjectStore& store)
-{
-    std::vector<std::string> listed;
+// The element idents that each entry of a "documents" list gives, by document ident. An entry
+// without "elements" has nullopt: its document keeps the elements it has.
+using ListedElements = std::unordered_map<std::string, std::optional<std::unordered_set<std::string>>>;
+
+ListedElements listedElements(const DictionaryReader& list)
+{
+    ListedElements listed;
+    list.forEachObject([&](const DictionaryReader& input) {
+        auto& idents = listed[input.requiredString("ident")];
+        input.readArray("elements", [&](const DictionaryReader& elements) {
+            // For a document listed twice, the last "elements" given decides.
+            idents.emplace();
+            elements.forEachObject([&](const DictionaryReader& element) { idents->insert(element.requiredString("ident")); });
+        });
+    });
+    return listed;
+}
+
+// False for every element of a document that is not listed, because that document is removed.
+bool keepsElement(const ListedElements& listed, const std::string& documentIdent, const std::string& elementIdent)
+{
+    const auto entry = listed.find(documentIdent);
+    return entry != listed.end() && (!entry->second || entry->second->contains(elementIdent));
+}
+
+std::shared_ptr<ZKElement> elementWithIdent(const ZKDocument& document, const std::string& ident)
+{
+    for (const auto& element : document.elements()) {
+        if (element->ident() == ident) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The element with this ident in a document that does not keep it, or nullptr.
+std::shared_ptr<ZKElement> leavingElement(const ZKTransaction& transaction, const std::string& ident,
+                                          const ListedElements& listed)
+{
+    for (const auto& document : transaction.documents()) {
+        if (!keepsElement(listed, document->ident(), ident)) {
+            if (auto element = elementWithIdent(*document, ident)) {
+                return element;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void applyElements(const DictionaryReader& list, ZKDocument& document, ZKTransaction& transaction,
+                   const ListedElements& listed, VeltObjectStore& store)
+{
     list.forEachObject([&](const DictionaryReader& input) {
         // The schema check in transactionFromDictionary has already required every ident, so this
         // read is expected to find one.
         const auto ident = input.requiredString("ident");
-        listed.push_back(ident);
+        // An element that another document gives up is moved here first. The match below then finds
+        // it, and the keys missing from the input keep their stored values.
+        if (!elementWithIdent(document, ident)) {
+            if (const auto leaving = leavingElement(transaction, ident, listed)) {
+                document.addElement(leaving);
+            }
+        }
         const auto element = matchOrInsert(document.elements(), ident, [](const ZKElement& e) { return e.ident(); }, store,
                                            [&](const auto& item) {
                                                item->setIdent(ident);
@@ -139,11 +196,14 @@
                                            });
         applyElement(input, *element, store);
     });
-    // The loop runs over a copy because removeElement changes the list. This pass runs only when
-    // "elements" was given. Then every element whose ident the list lacks is removed, so an empty
-    // list removes them all.
+}
+
+void removeUnlistedElements(ZKDocument& document, const ListedElements& listed)
+{
+    // The loop runs over a copy because removeElement changes the list. An empty "elements" list
+    // removes every element, and an entry without "elements" removes none.
     for (const auto& element : std::vector(document.elements())) {
-        if (std::find(listed.begin(), listed.end(), element->ident()) == listed.end()) {
+        if (!keepsElement(listed, document.ident(), element->ident())) {
             document.removeElement(element);
         }
     }
@@ -151,10 +211,9 @@
 
 void applyDocuments(const DictionaryReader& list, ZKTransaction& transaction, VeltObjectStore& store)
 {
-    std::vector<std::string> listed;
+    const auto listed = listedElements(list);
     list.forEachObject([&](const DictionaryReader& input) {
         const auto ident = input.requiredString("ident");
-        listed.push_back(ident);
         const auto document = matchOrInsert(transaction.documents(), ident, [](const ZKDocument& d) { return d.ident(); },
                                             store, [&](const auto& item) {
                                                 item->setIdent(ident);
@@ -171,11 +230,17 @@
         input.readString("fileName", [&](std::string value) { document->setFileName(std::move(value)); });
         // Elements are merged only when the document entry carries "elements"; otherwise the
         // document's elements stay as they are.
-        input.readArray("elements", [&](const DictionaryReader& value) { applyElements(value, *document, store); });
+        input.readArray("elements", [&](const DictionaryReader& value) {
+            applyElements(value, *document, transaction, listed, store);
+        });
     });
+    // Removal waits until every entry is merged, so that an element can still move out of a
+    // document that comes earlier in the list or is itself removed.
     for (const auto& document : std::vector(transaction.documents())) {
-        if (std::find(listed.begin(), listed.end(), document->ident()) == listed.end()) {
+        if (!listed.contains(document->ident())) {
             transaction.removeDocument(document);
+        } else {
+            removeUnlistedElements(*document, listed);
         }
     }
 }
